Texture file lookup tolerates different letter case only in the file name. A path whose folder is also spelled in another case is not found, although the file is there. Folder names should match the same way, and a path with no unambiguous match should still come back unchanged.

FindFileIgnoringCase returns the path when stat succeeds, and otherwise splits it at the last slash and compares names inside the folder. The folder itself goes to opendir exactly as spelled, so if its case is wrong, opendir fails and the path comes back unresolved. The case-insensitive lookup exists because the level's files were found on the system the editor ran on, and that system probably ignored the case of folders just as it did for file names.

The function already does for a full path what I need for a folder, so I call it on the folder part. That part is always shorter than the path, so the recursion ends. A bare file name or a path directly under "/" has nothing further to resolve: I skip the step when there is no slash or the slash is at position 0. Walking the components from the root in a separate loop would repeat the same scan and the same rule about two matches.

Take "/a/Textures/Foo.WAD" when the disk holds "/a/textures/foo.wad". At present opendir on "/a/Textures" fails and the input comes back. With the change, the folder resolves to "/a/textures", the scan finds "foo.wad", and the result is "/a/textures/foo.wad". The returned path therefore has to be built from the resolved folder and not from the input's own prefix.

One case needs care: once the folder is corrected, the file name may already be exact. If "/a/textures" holds both "foo.wad" and "Foo.WAD", a scan alone would count two matches for "/a/Textures/Foo.WAD" and give up, so I check the exact name with stat first. Failures must still return the original path, not a half-corrected one, because the error for a file that cannot be opened contains a path. Tests should pin a wrong-case folder, several wrong-case levels, the exact name beside a case variant, and two folders differing only in case, which must leave the path unchanged.

@@ -74,13 +74,25 @@
 
 // An existing or empty path is returned as it is; otherwise its folder is scanned for a single
 // case-insensitive match, so "/a/Foo.WAD" with only "foo.wad" in "/a" gives "/a/foo.wad".
+// Folder names are matched the same way, so "/A/Foo.WAD" gives "/a/foo.wad" too when "/a" is the
+// only such folder. Without a match the path is returned unchanged, folders included.
 std::string FindFileIgnoringCase(const std::string& path) {
     struct stat info {};
     if (path.empty() || ::stat(path.c_str(), &info) == 0) return path;
     const size_t slash = path.find_last_of('/');
     // A slash at position 0, as in "/x", makes the folder "/", not an empty string.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // What the result has before the file name, slash included; empty for a bare name.
+    std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    if (slash != std::string::npos && slash > 0) {
+        // The folder part is shorter than the path, so the recursion ends.
+        folder = FindFileIgnoringCase(folder);
+        prefix = folder + '/';
+        // In the folder as it is really spelled, the exact name wins over names in another case.
+        const std::string exact = prefix + name;
+        if (::stat(exact.c_str(), &info) == 0) return exact;
+    }
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return path;
     std::string found;
@@ -94,7 +106,7 @@
     ::closedir(dir);
     // Two names that differ only in case leave the choice open: take neither.
     if (matches != 1) return path;
-    return slash == std::string::npos ? found : path.substr(0, slash + 1) + found;
+    return prefix + found;
 }
 
 TextureArchive TextureArchive::Open(const std::string& path) {
